The relay lease tests build every lease for the viewer role, so a fault in the camera role's leases would pass unnoticed. They also say nothing about the largest lifetime and generation a lease accepts, a user name issued for another session, the values a lease reports back, or a renewal forced by the wall clock rather than the monotonic one. Please cover these, along with more malformed session ids, the server count being checked before the expiry, and a wall clock that is set back. The lease itself and the existing checks stay as they are.

The lease is granted to one of two roles, camera or viewer, and the role is part of the TURN user name it checks. The tests build leases for only one of them. `validLease` passes `QuillfenceIceServerLeaseRole::viewer`, the `build` lambda passes `Role::viewer`, and `validServers` writes "viewer" into the user name. An implementation that ignored its role argument and always expected "viewer" would satisfy all of these helpers.

The role is therefore the first thing to open up. `build` takes its arguments in a fixed order and a long table already calls it, so I give it a trailing role parameter that defaults to viewer. The rows already in the table then compile unchanged and keep their meaning. Making the role a required argument would touch every row and bury the real additions.

`validServers` gets the same treatment, with a role text and a session id that both have defaults. I keep the role as the literal text "camera" or "viewer" instead of calling `quillfenceIceServerLeaseRoleName`. If the helper used the production function, a wrong name would appear both in the expected user name and in the lease's own check, and the two would agree. I assert that function's results directly instead.

The second gap is at the accepting end of the limits. The table opens with two accepted rows, and both use a lifetime of 600 s, with generations 0 and 7. The lease's contract allows a lifetime above zero and up to 900 s inclusive, and a generation from 0 to 2^31-1 inclusive. With only comfortable values accepted, a comparison written as `>=` where `>` is meant would still give "none" for both rows.

A lifetime of exactly 900 s shows the difference. Today no accepted row goes above 600 s, so a lease that refused 900 s would pass. With the new row, the expected code is "none", and such a lease would report "invalid_lease_expiry" and fail. The same holds for generation 2147483647, which has to appear both in the user name and in the constructor argument, because otherwise the credential check would refuse the row for a different reason. A lifetime of one microsecond pins the lower end.

Session ids need the same care on both sides. The contract asks for 22 base64url characters, and that alphabet includes the dash and the underscore. I add an accepted id of 22 characters that starts with both, with a matching user name. On the refusing side I add an id of 23 characters, an empty id, and one ending in a plus sign, which belongs to the standard base64 alphabet and not to the URL-safe one.

These refused ids also come without a server and with a zero lifetime, like the id with a dot. Each row therefore proves the scope check and also its place before the count and the expiry. The comment above the table speaks of two bad session ids, so its wording has to change with the rows.

The order of the next two checks deserves a row of its own. The row "no server" has a valid lifetime of 600 s, so it gives "invalid_ice_server_count" whichever check runs first. A row that has neither a server nor a lifetime separates them: a lease that looked at the expiry first would answer "invalid_lease_expiry", while the contract puts the count first.

For the credential binding, I add a user name that carries another session and one that differs from the lease's session only in letter case. The lower-case row matters because base64url ids are case-sensitive, so a case-insensitive comparison would confuse two different sessions. I also add the reverse of the existing role mismatch, a viewer user name offered to a camera lease. All three expect "invalid_ice_server_credential".

Next is what a built lease reports. A separate test builds a camera lease at generation 7 and reads back its server, session, role, generation, expiry, lifetime and measuring time. I choose 7 because 0 is the constructor's default, so a dropped generation could hide behind it. The same test checks the scope from the camera side and compares the printed form, which must say `role: camera` and `iceGeneration: 7` while the session id remains redacted.

The renewal rows in `requireUsableAt(c.at, early)` vary the monotonic reading and hold the wall instant fixed at `early`. The lease takes the smaller of two remainders, so the wall side must be able to demand renewal by itself. I hold the monotonic reading at 10 s, the measuring time, where the full 600 s remain, and move only the wall clock.

With the wall clock 60'000 ms before the expiry, the remainder is the smaller of 600 s and 60 s, so exactly 60 s are left and "ice_lease_renewal_required" is expected. At 60'001 ms, 60.001 s are left, which is more than the margin, and the call must pass. One millisecond before the expiry still asks for renewal, while at the expiry and past it the code becomes "ice_lease_expired".

Each of those instants is tried in two ways, passed as the argument and read from the lease's own clock. For the argument, the lease's clock is first put back to 700 s before the expiry, so a lease that ignored the argument would report "none" and fail the later rows. I always give these leases a clock, so none of the expectations depends on what a lease does when it was built without one.

The last test covers a wall clock that has been set back. At the monotonic reading 110 s, 100 s of the 600 s are used, so a wall clock one day early must still give 500 s, and so must one that stands one millisecond after the epoch. A wall instant at or before the epoch counts as no valid time and gives zero, as the contract of the dual-clock arithmetic states. A remainder of 1500 ms checks that the wall side is not rounded to whole seconds. The expected values follow from the declared contract, and the implementation probably reaches all of them through that one shared calculation.

@@ -40,10 +40,12 @@
 }
 
 // The generation goes into the user name and must equal the one given to the lease. Both URLs are
-// TURN, because a STUN URL beside them is refused.
-QuillfenceIceServerList validServers(qint64 generation = 0) {
+// TURN, because a STUN URL beside them is refused. The role is a literal text and not the name the
+// code under test gives it, so that a wrong name there cannot agree with itself.
+QuillfenceIceServerList validServers(qint64 generation = 0, const char *role = "viewer",
+                                     const QString &session = kLeaseSession) {
   return leaseServers(Json::array({"turn:127.0.0.1:3478?transport=udp", "turns:relay.example:5349?transport=tcp"}),
-                      leaseUser(kLeaseExpiryMs, kLeaseSession, "viewer", generation), kLeaseCredential);
+                      leaseUser(kLeaseExpiryMs, session, role, generation), kLeaseCredential);
 }
 
 // Only the lease's own exception becomes a code. Anything else passes through and fails the test
@@ -64,6 +66,13 @@
                                   QuillfenceIceServerLeaseRole::viewer, kLeaseSession, 0, std::move(clock));
 }
 
+// The same times for the camera, at a generation other than the default 0, so that a role or a
+// generation lost on the way shows.
+QuillfenceIceServerLease cameraLease() {
+  return QuillfenceIceServerLease(WallInstant{kLeaseExpiryMs, true}, validServers(7, "camera"), 600s, 10s,
+                                  QuillfenceIceServerLeaseRole::camera, kLeaseSession, 7);
+}
+
 TEST(QuillfenceIceServerLease, ConstructionChecksEachFieldInOrder) {
   using Role = QuillfenceIceServerLeaseRole;
   const WallInstant expiry{kLeaseExpiryMs, true};
@@ -71,9 +80,11 @@
   // is caught. Everything is captured by value, since the functions are stored in a table after
   // the arguments are gone.
   const auto build = [](WallInstant at, QuillfenceIceServerList servers, Micros lifetime, Micros measured,
-                        QString session, qint64 generation) {
-    return [=] { QuillfenceIceServerLease(at, servers, lifetime, measured, Role::viewer, session, generation); };
-  };
+                        QString session, qint64 generation, Role role = Role::viewer) {
+    return [=] { QuillfenceIceServerLease(at, servers, lifetime, measured, role, session, generation); };
+  };
+  // 22 characters again, with the two that base64url has in place of '+' and '/'.
+  const QString dashedSession = QStringLiteral("-_CdEfGhIjKlMnOpQrStUv");
   const auto turnOnly = Json::array({"turn:127.0.0.1:3478?transport=udp"});
   const std::string user = leaseUser(kLeaseExpiryMs, kLeaseSession, "viewer", 0);
   struct Case {
@@ -83,15 +94,30 @@
   };
   // Some rows break several rules at once to fix the order. The negative measuring time comes with
   // an empty session, no server, no lifetime and a negative generation, and still reports the
-  // clock. The two bad session ids also lack a server and a lifetime, so the scope is checked
-  // before both. The other refused rows change one thing in a valid lease.
+  // clock. The bad session ids also lack a server and a lifetime, so the scope is checked before
+  // both. One row without a server has no lifetime either, so the servers are counted before the
+  // expiry is checked. The other refused rows change one thing in a valid lease. The accepted rows
+  // include the limits themselves, so a check that is one step too strict fails as well.
   const std::vector<Case> cases = {
       {"valid", build(expiry, validServers(), 600s, 0s, kLeaseSession, 0), "none"},
       {"a generation in the user name", build(expiry, validServers(7), 600s, 0s, kLeaseSession, 7), "none"},
+      {"a camera lease", build(expiry, validServers(0, "camera"), 600s, 0s, kLeaseSession, 0, Role::camera), "none"},
+      {"a lifetime of one microsecond", build(expiry, validServers(), 1us, 0s, kLeaseSession, 0), "none"},
+      {"a lifetime of exactly 900 s", build(expiry, validServers(), 900s, 0s, kLeaseSession, 0), "none"},
+      {"a generation of exactly 2^31-1",
+       build(expiry, validServers(2147483647), 600s, 0s, kLeaseSession, 2147483647), "none"},
+      {"a session id with a dash and an underscore",
+       build(expiry, validServers(0, "viewer", dashedSession), 600s, 0s, dashedSession, 0), "none"},
       {"negative measuring time, checked first", build(expiry, {}, 0s, -1us, QString(), -1), "invalid_lease_clock"},
       {"a session id of 21 characters", build(expiry, {}, 0s, 0s, kLeaseSession.left(21), 0), "invalid_lease_scope"},
       {"a session id with a dot", build(expiry, {}, 0s, 0s, kLeaseSession.left(21) + QLatin1Char('.'), 0),
        "invalid_lease_scope"},
+      {"a session id of 23 characters", build(expiry, {}, 0s, 0s, kLeaseSession + QLatin1Char('w'), 0),
+       "invalid_lease_scope"},
+      {"an empty session id", build(expiry, {}, 0s, 0s, QString(), 0), "invalid_lease_scope"},
+      {"a session id with a plus sign", build(expiry, {}, 0s, 0s, kLeaseSession.left(21) + QLatin1Char('+'), 0),
+       "invalid_lease_scope"},
+      {"no server and no lifetime", build(expiry, {}, 0s, 0s, kLeaseSession, 0), "invalid_ice_server_count"},
       {"no server", build(expiry, {}, 600s, 0s, kLeaseSession, 0), "invalid_ice_server_count"},
       {"two servers", build(expiry, leaseServers(turnOnly, user, kLeaseCredential, 2), 600s, 0s, kLeaseSession, 0),
        "invalid_ice_server_count"},
@@ -118,6 +144,14 @@
        build(expiry, leaseServers(turnOnly, leaseUser(kLeaseExpiryMs, kLeaseSession, "viewer", 1), kLeaseCredential),
              600s, 0s, kLeaseSession, 0),
        "invalid_ice_server_credential"},
+      {"a user name of another session",
+       build(expiry, validServers(0, "viewer", dashedSession), 600s, 0s, kLeaseSession, 0),
+       "invalid_ice_server_credential"},
+      {"a user name with the session id in lower case",
+       build(expiry, validServers(0, "viewer", kLeaseSession.toLower()), 600s, 0s, kLeaseSession, 0),
+       "invalid_ice_server_credential"},
+      {"a viewer's user name in a camera lease",
+       build(expiry, validServers(), 600s, 0s, kLeaseSession, 0, Role::camera), "invalid_ice_server_credential"},
       {"a user name of another role",
        build(expiry, leaseServers(turnOnly, leaseUser(kLeaseExpiryMs, kLeaseSession, "camera", 0), kLeaseCredential),
              600s, 0s, kLeaseSession, 0),
@@ -188,6 +222,79 @@
   }
 }
 
+TEST(QuillfenceIceServerLease, WallClockAloneCanRequireRenewal) {
+  const WallInstant early{kLeaseExpiryMs - 700'000, true};
+  WallInstant wall = early;
+  const auto lease = validLease([&wall] { return wall; });
+  struct Case {
+    const char *name;
+    qint64 beforeExpiryMs;
+    std::string code;
+  };
+  // Every call is made at 10 s, the measuring time, where the monotonic side still allows the full
+  // 600 s. The wall clock counts in milliseconds, so one of them is the smallest step past the margin.
+  const std::vector<Case> cases = {
+      {"700 s before the expiry", 700'000, "none"},
+      {"one millisecond more than the margin", 60'001, "none"},
+      {"exactly the margin", 60'000, "ice_lease_renewal_required"},
+      {"the last millisecond", 1, "ice_lease_renewal_required"},
+      {"at the expiry", 0, "ice_lease_expired"},
+      {"past the expiry", -1, "ice_lease_expired"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const WallInstant now{kLeaseExpiryMs - c.beforeExpiryMs, true};
+    // Passed in, while the lease's own clock would still allow the call.
+    wall = early;
+    EXPECT_EQ(leaseCodeOf([&] { lease.requireUsableAt(10s, now); }), c.code);
+    // The same instant read from the lease's own clock.
+    wall = now;
+    EXPECT_EQ(leaseCodeOf([&] { lease.requireUsableAt(10s); }), c.code);
+  }
+}
+
+TEST(QuillfenceIceServerLease, WallClockSetBackDoesNotStretchTheLifetime) {
+  const auto lease = validLease([] { return WallInstant{kLeaseExpiryMs - 700'000, true}; });
+  const WallInstant dayEarly{kLeaseExpiryMs - 86'400'000, true};
+  // 100 s have passed since the measurement, so 500 s are left however early the wall clock is.
+  EXPECT_EQ(lease.remainingAt(110s, dayEarly), 500s);
+  EXPECT_EQ(lease.remainingAt(110s, WallInstant{1, true}), 500s);
+  // An instant that is not after the epoch is no valid time and leaves nothing.
+  EXPECT_EQ(lease.remainingAt(110s, WallInstant{0, true}), 0s);
+  EXPECT_EQ(lease.remainingAt(110s, WallInstant{-1, true}), 0s);
+  // The wall remainder keeps its milliseconds.
+  EXPECT_EQ(lease.remainingAt(110s, WallInstant{kLeaseExpiryMs - 1'500, true}), 1500ms);
+  // Once the 600 s are used up, a day on the wall clock does not bring the lease back.
+  EXPECT_EQ(leaseCodeOf([&] { lease.requireUsableAt(610s, dayEarly); }), "ice_lease_expired");
+}
+
+TEST(QuillfenceIceServerLease, CameraLeaseReportsWhatItWasBuiltWith) {
+  using Role = QuillfenceIceServerLeaseRole;
+  const auto lease = cameraLease();
+  ASSERT_EQ(lease.iceServers().size(), 1u);
+  const auto &server = lease.iceServers().front();
+  EXPECT_EQ(server.urls().size(), 2);
+  ASSERT_TRUE(server.username().has_value());
+  EXPECT_EQ(server.username()->toStdString(), leaseUser(kLeaseExpiryMs, kLeaseSession, "camera", 7));
+  EXPECT_EQ(lease.sessionId(), kLeaseSession);
+  EXPECT_EQ(lease.role(), Role::camera);
+  EXPECT_EQ(lease.iceGeneration(), 7);
+  EXPECT_EQ(lease.expiresAt().epochMs, kLeaseExpiryMs);
+  EXPECT_TRUE(lease.expiresAt().isUtc);
+  // These two are the values as given; the countdown is remainingAt's.
+  EXPECT_EQ(lease.remainingLifetime(), 600s);
+  EXPECT_EQ(lease.lifetimeMeasuredAt(), 10s);
+
+  EXPECT_TRUE(lease.isScopedTo(Role::camera, kLeaseSession));
+  EXPECT_FALSE(lease.isScopedTo(Role::viewer, kLeaseSession));
+
+  EXPECT_EQ(quillfenceIceServerLeaseRoleName(Role::camera), QStringLiteral("camera"));
+  EXPECT_EQ(quillfenceIceServerLeaseRoleName(Role::viewer), QStringLiteral("viewer"));
+  EXPECT_EQ(lease.toString(),
+            QStringLiteral("QuillfenceIceServerLease(sessionId: [REDACTED], role: camera, iceGeneration: 7, "
+                           "iceServerCount: 1, expiresAt: 2026-12-13T12:10:00.000Z, remainingLifetime: [MONOTONIC])"));
+}
+
 TEST(QuillfenceIceServerLease, ScopeAndPrintedForm) {
   const auto lease = validLease();
   EXPECT_TRUE(lease.isScopedTo(QuillfenceIceServerLeaseRole::viewer, kLeaseSession));
